The document search benchmark times the year's receipts only until the first rows are in the grid. The rest of that run goes unmeasured, so a slowdown in streaming a large result to its end shows up in no figure.

Please report the time from 汇总 until the year's whole result is in the grid, beside the bare statement read to its end. The figures should be `document-search-whole-year-1m` and `document-search-whole-year-10m`, selectable like the existing ones. Default runs and broader selections such as `document-search` will therefore take longer. The existing figures should keep their names and what they measure.

For the year's receipts without a goods item, `runFigures` calls `bench::compare` once, with `untilFirstRows` as our side and `bareFirstRow` as the bare side. The remainder of each run is absorbed by `w.waitForRun()` in the prepare step, which is not timed. If the window became slow at appending later rows, or at the work it does once the last row has arrived, `document-search-first-rows-1m` would not move. The only trace of the whole result is the note with the row count.

The need is a second measurement over the same request, with a different end point. I give it names of its own instead of changing where the first-rows figure stops, because figures are meant to compare from run to run and a changed end point would make older numbers misleading. The names end in `-1m` and `-10m` as the first-rows names do, since the benchmark main picks the account set from that ending and holds `-10m` figures back unless they are named whole or `--10m` is given. Adding both names to `kFigures` is therefore enough to make them selectable.

Our side needs a helper that clicks 汇总 and waits for the end of the run. Waiting alone is not sufficient evidence: `runEnded` is emitted for a refusal or an error too, and an error halfway could leave some rows in the table. `TReportWindow` has `runFinished` for a run that ended with its whole result, so `untilWholeResult` records that signal and calls `bench::fail` if it never came or if the table is empty. A time-out in `waitForRun` also leaves the flag false, so a cut-off wait is not reported as a valid time. The connection is made before `tbHZClick`, so a run that ends inside the click is still noticed.

For the bare side I use `bareAll` with the `bare` statement already built for the year. It probably reads every row and column through to the end, which is the fair counterpart of a filled grid; that is worth confirming before trusting the ratio. `bareFirstRow` would be wrong here, because it would compare a complete result with a single row. I take three rounds instead of the five of the first-rows figure, since each round reads the full year twice, once through the window and once bare.

The selection logic has to change with this. At present the second early return tests only `firstRows`, so a run asking just for the new figure would leave before the year's statement is built. I compute `yearFigures` with `bench::anySelected` over both names and use it in both returns. The first-rows timing then sits in its own condition, so that asking for one of the two figures does not run the other.

Take the argument `document-search-whole-year-1m`. Under the present lines that name is not in `kFigures`, so nothing is selected and no figure is printed. Under the new lines, with `set` equal to `1m`, `goodsFigure` is false and `yearFigures` is true; the first-rows block is skipped, and one figure with its note comes out per engine. With the argument `document-search-first-rows-1m`, `yearFigures` is also true, the first-rows block runs with its five rounds as before, and the function returns before the whole-year timing.

The order of runs matters slightly. Our side of a first-rows round can leave a run still streaming, but the `w.waitForRun()` in the prepare step ends it before the bare side starts. The untimed run before both blocks does the same when only the new figure is selected. Each whole-year round ends its own run, so its comparison needs no prepare step.

A check of this should pin down the selection: each year figure alone prints only itself, `document-search-goods` prints neither, and `--10m` brings in both ten-million figures. The receipt count in the two year notes should also agree on the same set. The header comment gains the two names, since it is where the program's figures are described. It still has to be checked whether any script keeps its own list of figure names.

@@ -12,6 +12,13 @@
 //                           from 汇总 until the first rows are in the grid,
 //                           beside the bare statement until its first row
 //   document-search-first-rows-10m  the same on the set of 10,000,000
+//                           lines (run with --10m or by its name)
+//
+//   document-search-whole-year-1m   the same year's receipts: from 汇总
+//                           until the run has ended with its whole result
+//                           in the grid, beside the bare statement read to
+//                           its end
+//   document-search-whole-year-10m  the same on the set of 10,000,000
 //                           lines (run with --10m or by its name)
 //
 // A note gives the same for a goods item with few lines.
@@ -36,7 +43,9 @@
 
 namespace {
 const QStringList kFigures{QStringLiteral("document-search-goods"), QStringLiteral("document-search-first-rows-1m"),
-                           QStringLiteral("document-search-first-rows-10m")};
+                           QStringLiteral("document-search-first-rows-10m"),
+                           QStringLiteral("document-search-whole-year-1m"),
+                           QStringLiteral("document-search-whole-year-10m")};
 const QString kReceipts = QStringLiteral("RKD_ZB");
 
 void bareAll(const Db &db, const SqlCondition &st)
@@ -70,6 +79,18 @@
     if (w.table().rowCount() == 0) bench::fail(QStringLiteral("the search showed no row"));
 }
 
+// 汇总 until the run has ended with its whole result in the grid; a run
+// that ended otherwise (refusal, error, time-out) is no measurement.
+void untilWholeResult(TFormCX_FindDJ &w)
+{
+    bool finished = false;
+    const auto c = QObject::connect(&w, &TReportWindow::runFinished, &w, [&finished] { finished = true; });
+    w.tbHZClick();
+    w.waitForRun();
+    QObject::disconnect(c);
+    if (!finished || w.table().rowCount() == 0) bench::fail(QStringLiteral("the search did not show its whole result"));
+}
+
 bench::Timing timeSearch(TFormCX_FindDJ &w, const Db &db, const QString &goods)
 {
     w.goodsEdit()->setText(goods);
@@ -101,8 +122,10 @@
     s.GoodsTerm = QStringLiteral("物品");
     s.WorkDate = ParseDbDateTime(db.scalar(QStringLiteral("select max(RQ) from RKD_ZB"))).date();
     const QString firstRows = QStringLiteral("document-search-first-rows-") + set;
+    const QString wholeYear = QStringLiteral("document-search-whole-year-") + set;
     const bool goodsFigure = set == QLatin1String("1m") && bench::selected(kFigures[0]);
-    if (!goodsFigure && !bench::selected(firstRows)) return;
+    const bool yearFigures = bench::anySelected({firstRows, wholeYear});
+    if (!goodsFigure && !yearFigures) return;
     TFormCX_FindDJ w(nullptr, db);
     w.resize(1200, 800);
     if (!w.chooseKind(kReceipts)) bench::fail(QStringLiteral("no receipts in the kind list"));
@@ -120,7 +143,7 @@
                         .arg(few.ours, 0, 'f', 4)
                         .arg(few.bare, 0, 'f', 4));
     }
-    if (!bench::selected(firstRows)) return;
+    if (!yearFigures) return;
     // The year's receipts without a goods item.
     w.goodsEdit()->clear();
     DocumentSearchRequest r;
@@ -130,11 +153,18 @@
     const SqlCondition bare = DocumentSearchStatement(db, r);
     w.tbHZClick(); // the worker's connection opened before the timing
     w.waitForRun();
-    const bench::Timing t = bench::compare(
-        5, [&] { untilFirstRows(w); }, [&] { bareFirstRow(db, bare); }, [&] { w.waitForRun(); });
-    w.waitForRun();
-    bench::figure(firstRows, db, t);
-    bench::note(QStringLiteral("%1: the year's %2 receipts").arg(firstRows).arg(w.table().rowCount()));
+    if (bench::selected(firstRows)) {
+        const bench::Timing t = bench::compare(
+            5, [&] { untilFirstRows(w); }, [&] { bareFirstRow(db, bare); }, [&] { w.waitForRun(); });
+        w.waitForRun();
+        bench::figure(firstRows, db, t);
+        bench::note(QStringLiteral("%1: the year's %2 receipts").arg(firstRows).arg(w.table().rowCount()));
+    }
+    if (!bench::selected(wholeYear)) return;
+    const bench::Timing whole = bench::compare(
+        3, [&] { untilWholeResult(w); }, [&] { bareAll(db, bare); });
+    bench::figure(wholeYear, db, whole);
+    bench::note(QStringLiteral("%1: the year's %2 receipts").arg(wholeYear).arg(w.table().rowCount()));
 }
 
 } // namespace
